The picker's title is laid out as one line, however long its text is. With a long item name the line runs past both sides of the 237-wide picker, so the player cannot read the whole of what is being sold or used. The title should wrap inside the picker's width. If the wrapped text would come down onto the count row, it should be drawn smaller, down to a size that is still readable. A short title must keep its present look, including when it follows a long one on the same picker.

showTitle creates the title label from a text, a font name and the size 10, and later calls only replace its string. A LabelTTF made that way has no dimensions, so its content size is as wide as its widest line. Nothing in showTitle compares that width with kWidth. The label is anchored at its top centre and placed at kWidth / 2, so any excess width sticks out equally on the left and on the right.

The text is a sentence from the text table with m_name put into it, so its length depends on data that this class does not control. PackUseNode passes its own sentence to the same showTitle, so it has the same weakness. That makes showTitle the right place for the fix: renderTitle should go on choosing only the wording, and every picker that uses showTitle should get the same layout.

For an example I assume that a wide character is about as wide as the font size and that a line is about 1.2 times the font size high. A title of 30 wide characters at size 10 is then about 300 wide. Centred at 118.5, it runs from about -31.5 to 268.5, while the picker covers 0 to 237. About three characters on each side lie outside the picker.

LabelTTF already has what is needed. When it is given a dimension width, it breaks lines at spaces, between wide characters, or inside a word that alone is too wide, and a zero height grows with the text. I create the label with a width of kWidth - 16, which is 221, and centred alignment. The 30 characters then take two lines of at most 22 characters, about 24 high together, and they stay 8 away from each side.

Wrapping alone would only move the problem, because the title hangs down from 140 and the count row is centred at 80. I therefore give the title a limited room: it should end at least 18 above the centre of that row, which leaves 42. Three lines at size 10 fit into that under my assumed metric, and four do not. The background's height comes from its sprite frame, so it still has to be checked that 18 clears the picture. If it does not, only that one number has to change.

When the wrapped text is taller than 42, the font size goes down by one point at a time until the text fits or the size reaches 7. With 80 wide characters, size 10 gives four lines and about 48, which is too tall. Size 9 still needs four lines and about 43.2, which is just over. Size 8 puts 27 characters on a line, so three lines and about 28.8 are enough, and the loop stops there. Today the same text is a single line about 800 wide.

I considered shrinking the font without wrapping, but 300 points of text would need a size near 7 just to fit on one line, although there is free height below the title. Cutting the name off with an ellipsis would hide the very thing that the title is there to tell. Wrapping first and shrinking second keeps the full text and leaves the size at 10 for as long as possible. The lower limit of 7 is deliberate: an extreme text may still be taller than its room at that size, but smaller letters would be of no use to the player.

The label is reused between setRes calls, so a size reduced for one item must not stay for the next. The fitting therefore starts by setting the size back to 10 before it sets the new string. Each change of text or font makes a new texture, so a long title costs a few of them. That happens when the title is set and not on every frame, so I accept it.

The room depends on the height of the count row, and that height is a bare 80 in the six positions of the background, the count and the four picture buttons. If I wrote a separate 80 for the title, moving the row later would silently make the title's limit wrong. I give the row's height one name and use it in those six positions as well as in the title's room. The value stays 80, so none of these nodes moves. The title's top stays at 140 too, since it is still kHeight - 6.

One difference can be noticed through getTitle: the label's content width is now always 221, even for a short text. The text itself is still centred on the same point, and the string is unchanged. A test should set a slot with a very long name and check that the title is no wider than the picker, that getString still holds the whole sentence, and that the font size is between 7 and 10. It should then set a short name on the same node and expect size 10 again.

@@ -19,6 +19,17 @@
 
 constexpr float kWidth = 237;
 constexpr float kHeight = 146;
+
+// The centre line of the count row: the input background, the count and its four buttons.
+constexpr float kCountRowY = 80;
+
+// The title hangs from kTitleTop and wraps inside kTitleWidth. kTitleRoom is the height it can
+// take before it comes nearer than 18 to the centre of the count row.
+constexpr float kTitleTop = kHeight - 6;
+constexpr float kTitleWidth = kWidth - 16;
+constexpr float kTitleRoom = kTitleTop - (kCountRowY + 18);
+constexpr float kTitleFontSize = 10;
+constexpr float kTitleMinFontSize = 7;
 
 // One frame serves all three button states. The parent holds the button and the caller only
 // borrows the pointer; null means it could not be made, which init turns into its own failure.
@@ -42,6 +53,20 @@
     return button;
 }
 
+// Writes the line at the full size, then takes off a point at a time while the wrapped text is
+// taller than its room. Every call starts from the full size again, so a short title that follows
+// a long one is not left small. The smallest size is kept even if the text is still too tall,
+// because smaller letters could not be read.
+void fitTitle(eng::LabelTTF* title, const std::string& line) {
+    float size = kTitleFontSize;
+    title->setFontSize(size);
+    title->setString(line);
+    while (title->getContentSize().height > kTitleRoom && size > kTitleMinFontSize) {
+        size -= 1;
+        title->setFontSize(size);
+    }
+}
+
 } // namespace
 
 PackSellNode* PackSellNode::create() {
@@ -59,16 +84,16 @@
     // still works.
     if (eng::SpriteFrameCache::instance()->spriteFrameByName("com_input_BG.png")) {
         eng::Sprite* input = eng::Sprite::createWithSpriteFrameName("com_input_BG.png");
-        input->setPosition(kWidth / 2, 80);
+        input->setPosition(kWidth / 2, kCountRowY);
         addChild(input);
     }
     m_countLabel = eng::LabelTTF::create("1", "Arial", 14);
-    m_countLabel->setPosition(kWidth / 2, 80);
+    m_countLabel->setPosition(kWidth / 2, kCountRowY);
     addChild(m_countLabel, 1);
-    m_tobottom = pictureButton("tobottom.png", eng::Point(kWidth / 2 - 95, 80), this, this);
-    m_cut = pictureButton("cut.png", eng::Point(kWidth / 2 - 60, 80), this, this);
-    m_add = pictureButton("add.png", eng::Point(kWidth / 2 + 60, 80), this, this);
-    m_totop = pictureButton("totop.png", eng::Point(kWidth / 2 + 95, 80), this, this);
+    m_tobottom = pictureButton("tobottom.png", eng::Point(kWidth / 2 - 95, kCountRowY), this, this);
+    m_cut = pictureButton("cut.png", eng::Point(kWidth / 2 - 60, kCountRowY), this, this);
+    m_add = pictureButton("add.png", eng::Point(kWidth / 2 + 60, kCountRowY), this, this);
+    m_totop = pictureButton("totop.png", eng::Point(kWidth / 2 + 95, kCountRowY), this, this);
     m_ok = titledButton(commonText("Ok"), kKvButtonStyleRed | 2, eng::Point(kWidth / 2 - 55, 22), this, this);
     m_cancel = titledButton(commonText("Cancel"), 2, eng::Point(kWidth / 2 + 55, 22), this, this);
     return m_ok && m_cancel && m_add && m_cut && m_totop && m_tobottom;
@@ -96,16 +121,18 @@
 }
 
 // The label is made at the first call and reused afterwards, so repeated setRes calls don't stack
-// titles. It hangs down from its top edge at 140.
+// titles. It hangs down from its top edge at 140, so a title that wraps grows towards the count
+// row; the zero height in its dimensions lets it grow, and fitTitle keeps it off the row.
 void PackSellNode::showTitle(const std::string& line) {
     if (!m_title) {
-        m_title = eng::LabelTTF::create("", "Arial", 10);
+        m_title = eng::LabelTTF::create("", "Arial", kTitleFontSize, eng::Size(kTitleWidth, 0),
+                                        eng::TextHAlignment::Center);
         m_title->setColor(eng::Color3B(240, 167, 40));
         m_title->setAnchorPoint(eng::Point(0.5f, 1));
-        m_title->setPosition(kWidth / 2, kHeight - 6);
+        m_title->setPosition(kWidth / 2, kTitleTop);
         addChild(m_title, 1);
     }
-    m_title->setString(line);
+    fitTitle(m_title, line);
 }
 
 // Every change of m_count has to end here, because getShownCount reads the label and not the
